The importer tests should cover an importer that runs out of time and one that exits with status 75. Today the failure table has neither, and it never looks at the exit status the run is left with, although these are the two failures that mean "try again later". Nothing checks either that the import limit read from the environment is the one the importer really runs under. Please pin down the detail and exit status of these failures, the limit and lifetime the importer is started with, and that output it gave before a time-out still reaches the run log.

The failure table in this test knows three groups of outcome: a program that never starts, one that exits with 3 or 255, and one killed by signal 9. Each row checks the failure entry, the error number and `error_detail`. `RunImport` promises more than that. An importer that runs out of time is a failure of its own kind, with its own detail, and both a time-out and an exit status of 75 set `ctx.exit_status` to `kExitTemporaryFailure` before the error trap is entered.

That exit status matters because it is how whoever started the run learns that the import is worth another try. If `RunImport` stopped setting it, or set it for every failure, all the present rows would still pass, since they compare only the entry, the error number, the context, the detail, the number of calls and the end of the export file. So the table needs both new outcomes and a new expectation applied to old and new rows alike.

I extend the existing table and do not write a separate test for temporary failures. The negative side is as important as the positive one: exit status 3 must not leave the run with the temporary status, and the existing rows prove that for free once the check sits in the shared loop. The new `temporary` member defaults to false, so the rows already there stay as they are and only the new ones state it.

The check compares `f.ctx.exit_status == kExitTemporaryFailure` with `c.temporary`. I could expect an exact status for the ordinary failures, but which value the run holds at that point is probably settled later by the error handler, and this test has no business fixing it. Whether it is the temporary status is the only question here. The constant comes from `services/exit_status.h`, so I include that header directly.

The most telling pair of rows shares a signal. The present row `{0, false, 0, 9}` expects "killed by signal 9". The new row `{0, false, 0, 9, true}` differs only in its last member, `timed_out`, and expects "no answer within 90 s" together with the temporary status. The present table cannot tell a time-out from any other kill, because none of its rows sets that member. With both rows in place, code that looked at the signal before the time limit would fail on the second.

A time-out can also end with a clean exit. The runner sends SIGTERM to the program's group, and a program may catch that and exit with 0, which gives `{0, true, 0, 0, true}`. Read carelessly, that outcome looks like success. The contract says that an importer that runs out of time enters the error trap, without an exception for a tidy exit, so this row expects the same detail and the temporary status. Exit status 75 keeps the ordinary wording, "exit status 75", and differs from 3 and 255 only in the status it leaves behind.

The detail names the limit in seconds, so the table needs a known one. I set `ctx.import_timeout_seconds` to 90 for every row before the import. Rows that do not time out do not mention the limit in their details, so this does not affect what they expect. The comment above the table also has to change: it lists what an outcome holds and would otherwise omit the member that the new rows depend on.

The table plays back a time-out whatever limit was handed over, so it cannot show that the limit reaches the runner. A second test therefore goes from the environment through `ReadTimeLimits` to the recorded call. With nothing set, it expects 3600 in `options.time_limit_seconds`; with `PASSON_IMPORT_TIMEOUT` at 90, it expects 90. A third case adds `PASSON_STALE_SECONDS` at 30 and still expects 90, which catches the two limits being swapped.

The same recorded call holds the `lifetime` option. The importer is meant to outlive a killed run, because ending it halfway through posting is worse than letting it finish. `OutlivesCaller` is also the default of `ProcessOptions`, so the check guards against someone choosing the other value, not against a forgotten assignment.

The last gap is the log. When an importer hangs, its final words are the best clue to the reason, so they must be in RUN.LOG even though the import ends in a failure. The third test plays back `TimedOut()` with one line of output and expects the log to begin with "UTIIMPRT: posting 1 copy" and its line end. I compare the beginning and not the whole file, because this test is about that line and should not forbid a later entry about the failure. `TimedOut()` reports signal 15, so the usual SIGTERM ending is exercised here as well.

@@ -23,6 +23,7 @@
 #include "scan/export_fixture.h"
 #include "scan/forward_export.h"
 #include "services/error_numbers.h"
+#include "services/exit_status.h"
 #include "services/run_failure.h"
 #include "support/expect_failure.h"
 #include "support/fakes.h"
@@ -184,11 +185,13 @@
     FailureEntry entry;
     int error_number;
     const char* detail;
-  };
-  // An outcome holds the errno of a failed start, whether the program exited, its exit status and
-  // the signal that killed it. A failed start gives an error number: 53 if nothing was found, 70
-  // for EACCES, otherwise the one that belongs to the errno. A program that did start but ended
-  // badly gives 0, and the detail says how it ended.
+    bool temporary = false;  // the run's exit status says "try again later"
+  };
+  // An outcome holds the errno of a failed start, whether the program exited, its exit status, the
+  // signal that killed it and whether its time limit ran out (left out when it did not). A failed
+  // start gives an error number: 53 if nothing was found, 70 for EACCES, otherwise the one that
+  // belongs to the errno. A program that did start but ended badly gives 0, and the detail says
+  // how it ended, or names the limit when its time ran out, whatever ended it then.
   const Case cases[] = {
       {"not found along PATH", false, {}, FailureEntry::ErrorTrap, 53, ""},
       {"not executable", true, {EACCES, false, 0, 0}, FailureEntry::ErrorTrap, 70, ""},
@@ -198,6 +201,12 @@
       {"exit status 255", true, {0, true, 255, 0}, FailureEntry::ErrorTrap, 0,
        "exit status 255"},
       {"killed", true, {0, false, 0, 9}, FailureEntry::ErrorTrap, 0, "killed by signal 9"},
+      {"exit status 75", true, {0, true, 75, 0}, FailureEntry::ErrorTrap, 0, "exit status 75",
+       true},
+      {"out of time and killed", true, {0, false, 0, 9, true}, FailureEntry::ErrorTrap, 0,
+       "no answer within 90 s", true},
+      {"out of time with a clean exit", true, {0, true, 0, 0, true}, FailureEntry::ErrorTrap, 0,
+       "no answer within 90 s", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,7 @@
     f.tp.environment.vars["PATH"] = "/nonexistent/bin";
     if (c.installed) f.InstallImporter("bin");
     f.tp.processes.outcome = c.outcome;
+    f.ctx.import_timeout_seconds = 90;
     f.OpenMessageFile("x");
     f.Forward(1);
     // Called apart from the import, so that only RunImport runs inside the expected failure.
@@ -212,6 +222,7 @@
     ExpectFailure([&] { RunImport(f.ctx); }, c.entry, c.error_number);
     EXPECT_EQ(f.ctx.error_context, "Error running UTIIMPRT");
     EXPECT_EQ(f.ctx.error_detail, c.detail);
+    EXPECT_EQ(f.ctx.exit_status == kExitTemporaryFailure, c.temporary);
     // An importer that is not found is never handed to the process runner; one that is found is
     // tried exactly once, even if it cannot start.
     EXPECT_EQ(f.tp.processes.calls.size(), c.installed ? 1u : 0u);
@@ -219,6 +230,49 @@
     const std::string written = f.tp.dir.Read(kExportPath);
     EXPECT_EQ(written.substr(written.size() - 4), "\xFF\r\n\x1A");
   }
+}
+
+TEST(RunImportTest, TheImporterRunsUnderTheImportLimitAndOutlivesTheRun) {
+  struct Case {
+    const char* name;
+    const char* timeout;  // PASSON_IMPORT_TIMEOUT; nullptr: not set
+    const char* stale;    // PASSON_STALE_SECONDS; nullptr: not set
+    int64_t limit_seconds;
+  };
+  const Case cases[] = {
+      {"the default limit", nullptr, nullptr, 3600},
+      {"a limit of its own", "90", nullptr, 90},
+      {"a shorter stale time is not the limit", "90", "30", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFixture f;
+    if (c.timeout != nullptr) f.tp.environment.vars["PASSON_IMPORT_TIMEOUT"] = c.timeout;
+    if (c.stale != nullptr) f.tp.environment.vars["PASSON_STALE_SECONDS"] = c.stale;
+    ReadTimeLimits(f.ctx);
+    f.InstallImporter("bin");
+    f.OpenMessageFile("x");
+    f.Forward(1);
+    f.FinishAndImport();
+    ASSERT_EQ(f.tp.processes.calls.size(), 1u);
+    const ProcessOptions& options = f.tp.processes.calls[0].options;
+    EXPECT_EQ(options.time_limit_seconds, c.limit_seconds);
+    EXPECT_EQ(options.lifetime, ChildLifetime::OutlivesCaller);
+  }
+}
+
+TEST(RunImportTest, WhatTheImporterSaidBeforeItsTimeRanOutIsInTheRunLog) {
+  ExportFixture f;
+  f.InstallImporter("bin");
+  f.OpenRunLog();
+  f.tp.processes.outcome = test::FakeProcessRunner::TimedOut();
+  f.tp.processes.output = {"posting 1 copy"};
+  f.OpenMessageFile("x");
+  f.Forward(1);
+  ASSERT_TRUE(FinishExport(f.ctx));
+  ExpectFailure([&] { RunImport(f.ctx); }, FailureEntry::ErrorTrap, 0);
+  const std::string log = f.tp.dir.Read("RUN.LOG");
+  EXPECT_TRUE(log.starts_with("UTIIMPRT: posting 1 copy\r\n")) << log;
 }
 
 TEST(RunImportTest, TheImportersOutputGoesToTheRunLogAsItsOwnLines) {
